The end-to-end test decides which node carries the traffic by counting connections to the test web host, but the program's own latency tests are pointed at that same host through the same nodes. A latency test can therefore count as proof that pressing a node's card moved the traffic. Nothing checks either that the other node stops carrying it. Please make the traffic checks count just the test's own fetches, and make the node-switching case require that the pressed node carries several fetches in a row while the other node's count stays still.

The checks on where traffic goes rest on connectionsTo(m_world.host->hostPort()), which counts lines in a proxy's log that name one host and port. ConnectWorld also points the program's latency tests at that web host, and those tests run through the nodes. A latency test and a fetch made by the test therefore leave the same kind of line in the same log, and the count cannot tell them apart.

This matters most in pressingANodeMovesTheTraffic. Its condition asks for two things: that fetchThroughMixed returns kBody, and that the pressed proxy's count is above before. Nothing ties the two together. Suppose node-two is pressed, its count is 4, and the core still routes through node-one. The fetch succeeds through node-one, a latency test through node-two raises that count to 5, and 5 > 4 holds. The case passes although the traffic has not moved. The exact before + 1 in startConnectsAndCarriesTheTraffic has the opposite weakness, because a latency test in that window can push the sum past the expected value.

The log line holds only the host and port, so a different path on the same server would not separate the two kinds of connection. A different port does. NetnsHost hands out its namespace for more servers, so I start a second small web server there, on NetnsHost::kPort + 1, which is 8001. It has the same address as the existing host, so it should be routed through a node in the same way. A TinyHttpServer is no substitute, because it listens on 127.0.0.1 and loopback targets are routed directly. Changing the latency-test address for this program would also separate the counts, but it would alter the set-up that ConnectWorld prepares, so I prefer to move the test's own fetches.

With the same example, node-two's count for port 8001 is 0 before the fetch. The fetch through node-one leaves it at 0, and a latency test to port 8000 does not touch it, so the attempt fails and is repeated. Once the core has switched, the next fetch takes the count from 0 to 1 and the attempt succeeds. The page holds kBody again, so the comparison of the body is as strict as before.

The proxy's log reaches the test through a pipe, so a line can arrive slightly after the fetch has returned. carriedBy therefore makes one fetch and then waits up to 5 seconds for the count to rise. This also keeps the fetches apart: a successful fetch that went through the wrong node has those 5 seconds for its line to arrive before the next one starts. I repeat carriedBy with QTest::qWaitFor and a limit of 30 seconds instead of QTRY_VERIFY_WITH_TIMEOUT. That macro may evaluate its expression many times without counting the time each evaluation takes, which would make a real failure very slow now that one attempt can last seconds.

After the first success I note the other proxy's count, require three more fetches in a row through the pressed node, and then compare the other count with the noted value. This pins down that the selection holds, and that the node left behind carries none of these fetches. The loop runs for node-two and then node-one, so both directions are covered. The lambda uses a plain pointer named chosen, because some compilers still reject capturing a structured binding.

The new server needs a start and an end. startSite writes the page, starts python3 inside the namespace and waits for its "Serving HTTP" line, and initTestCase fails with its own message if that does not happen. The process is tied to the test program with dieWithParent, and cleanupTestCase ends it in the normal case. m_site is declared after m_world, so it is also destroyed before the namespace it runs in.

connectionsThroughProxies keeps its meaning but counts connections to the new port, so before + 1 in the start case now depends on the test's single fetch alone. What the test presses in the program and the order of its cases stay as they are.

@@ -17,7 +17,13 @@
 class ProgramEndToEndTest : public QObject {
     Q_OBJECT
 
+    // The program's latency tests go to the world's web host. The test's own fetches go
+    // to a second web server beside it, so that the proxies' logs tell them apart.
+    static constexpr int kSitePort = NetnsHost::kPort + 1;
+
     ConnectWorld m_world;
+    QTemporaryDir m_siteRoot;
+    QProcess m_site;
     std::unique_ptr<ShadowsocksServer> m_proxy1, m_proxy2;
     std::unique_ptr<TinyHttpServer> m_subscriptions;
     RealProgram m_program;
@@ -34,9 +40,34 @@
             n += r.path == path;
         return n;
     }
+    bool startSite() {
+        QFile page(m_siteRoot.filePath(QStringLiteral("page.txt")));
+        if (!page.open(QIODevice::WriteOnly) || page.write(NetnsHost::kBody) != NetnsHost::kBody.size())
+            return false;
+        page.close();
+        m_site.setProcessChannelMode(QProcess::MergedChannels);
+        dieWithParent(m_site);
+        m_site.start(ipTool(), m_world.host->netns().exec(
+                                   QStandardPaths::findExecutable(QStringLiteral("python3")),
+                                   {"-u", "-m", "http.server", "--bind", m_world.host->address(),
+                                    "--directory", m_siteRoot.path(), QString::number(kSitePort)}));
+        QByteArray output;
+        return QTest::qWaitFor([&] { return (output += m_site.readAll()).contains("Serving HTTP"); }, 15000);
+    }
+    QString siteHostPort() const {
+        return m_world.host->address() + QLatin1Char(':') + QString::number(kSitePort);
+    }
+    QByteArray fetchSite() const {
+        return fetchThroughMixed(QStringLiteral("http://") + siteHostPort() + QStringLiteral("/page.txt"));
+    }
     int connectionsThroughProxies() {
-        return m_proxy1->connectionsTo(m_world.host->hostPort()) +
-               m_proxy2->connectionsTo(m_world.host->hostPort());
+        return m_proxy1->connectionsTo(siteHostPort()) + m_proxy2->connectionsTo(siteHostPort());
+    }
+    // Fetches once; true when the page arrived and this proxy's log shows the connection.
+    bool carriedBy(ShadowsocksServer *proxy) {
+        const int before = proxy->connectionsTo(siteHostPort());
+        return fetchSite() == NetnsHost::kBody &&
+               QTest::qWaitFor([&] { return proxy->connectionsTo(siteHostPort()) > before; }, 5000);
     }
 
 private Q_SLOTS:
@@ -48,6 +79,7 @@
         m_proxy1 = std::make_unique<ShadowsocksServer>();
         m_proxy2 = std::make_unique<ShadowsocksServer>();
         QVERIFY2(m_proxy1->ok() && m_proxy2->ok(), "proxy servers did not start");
+        QVERIFY2(startSite(), "the web server for the test's own fetches did not start");
         m_subscriptions = std::make_unique<TinyHttpServer>();
         m_subscriptions->serve(
             "/sub", {200, subscriptionOf({m_proxy1->outbound("node-one"), m_proxy2->outbound("node-two")}),
@@ -77,7 +109,7 @@
         QVERIFY(shown(QStringLiteral("Nodes"), QStringLiteral("page tab"), 60));
         QCOMPARE(m_program.cores(), 1);
         const int before = connectionsThroughProxies();
-        QCOMPARE(fetchThroughMixed(m_world.host->url()), NetnsHost::kBody);
+        QCOMPARE(fetchSite(), NetnsHost::kBody);
         QTRY_COMPARE(connectionsThroughProxies(), before + 1);
     }
 
@@ -87,10 +119,14 @@
              {std::pair{"node-two", m_proxy2.get()}, std::pair{"node-one", m_proxy1.get()}}) {
             QVERIFY(press(QString::fromLatin1(name), QStringLiteral("push button"), 30));
             // The card's check mark follows the core's selection once it has switched.
-            const int before = proxy->connectionsTo(m_world.host->hostPort());
-            QTRY_VERIFY_WITH_TIMEOUT(fetchThroughMixed(m_world.host->url()) == NetnsHost::kBody &&
-                                         proxy->connectionsTo(m_world.host->hostPort()) > before,
-                                     15000);
+            ShadowsocksServer *chosen = proxy;
+            ShadowsocksServer *other = chosen == m_proxy1.get() ? m_proxy2.get() : m_proxy1.get();
+            QVERIFY(QTest::qWaitFor([&] { return carriedBy(chosen); }, 30000));
+            // From then on the pressed node carries the fetches and the other one none.
+            const int otherBefore = other->connectionsTo(siteHostPort());
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(carriedBy(chosen));
+            QCOMPARE(other->connectionsTo(siteHostPort()), otherBefore);
         }
     }
 
@@ -102,6 +138,11 @@
 
     // Last: every page it showed bound without a complaint from the engine.
     void noQmlWarnings() { QCOMPARE(m_program.qmlWarnings(), QStringList()); }
+
+    void cleanupTestCase() {
+        m_site.kill();
+        m_site.waitForFinished(5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramEndToEndTest)
